In ClaimRecordHospital.cpp, the hospital's particulars and the claim signatory are read by column name but then placed in ClaimHospital and ClaimSignatory by position. Every field of both structs is a QString, so reordering the fields, or inserting one in the middle, still compiles and silently puts values under the wrong headings on claim forms. Only comments guard against this today. The lookups should put each value in its proper field whatever order the structs declare, including when the administrator signs in place of a signatory. What both lookups return today must stay the same.

Hospital() reads ten columns from the profile row by name and assigns them to h as one braced list. ClaimHospital is an aggregate, so the list fills its fields in declaration order. The column names that looked so safe on the right-hand side therefore play no part in choosing the destination. The comment above the list says as much: the order must match the order of the fields in ClaimHospital. Signatory() does the same with two values, once for the active signatory and once for the administrator, and carries a similar warning.

The compiler cannot help, because every field in both structs is a QString and any permutation is well formed. Suppose someone inserts a new QString field between Municipality and Province. Under the present lines, the value of the Province column lands in the new field, the value of the ZipCode column lands in Province, and ZipCode stays empty. Nothing fails. The claim forms and the code that copies these particulars simply carry a zip code where the province belongs.

A smaller example is swapping Street and Barangay in the struct. With a row whose Street is "12 Mabini St" and whose Barangay is "Poblacion", the present list gives Barangay the value "12 Mabini St" and Street the value "Poblacion". With assignment by field name, Street is "12 Mabini St" and Barangay is "Poblacion" whichever one is declared first. With the struct as it stands now, both forms give the same result, which is what I want: the existing callers should notice nothing.

I consider designated initializers, since the code base already uses a defaulted operator==, which is C++20. They would turn a reordering into a compile error, which is better than silence. But they would still tie this code to the declaration order, so a harmless tidy-up of the struct would break the build here. Plain member assignment has no such dependency and reads just as clearly, so I prefer it.

The ten assignments are long enough to hide the fallback logic of Hospital(), so I move them into a file-local function, particularsFrom, that takes the Recordset and returns a ClaimHospital. Hospital() then shows only the decision it makes: a profile row wins, otherwise the settings are consulted. The function does not check for an empty result, because Hospital() already tests rs.isEmpty() before using the row, and I keep that test where it is. The texts are still taken with toText() and are not trimmed, as today.

For the signatory there are two sources with different column names: SignatoryName and Position in one table, Administrator and AdminTitle in the other. A shared helper that took the two column names as parameters would bring the same hazard back, since two adjacent QString arguments can be swapped without complaint. Instead, the administrator's statement names its columns with AS SignatoryName and AS Position. Both results then have the same shape, and signatoryFrom needs only the Recordset. It is also the one place where the name and position are trimmed, so the two paths cannot drift apart.

The aliases do not change which values are read: Recordset finds columns by the names the result carries, and those are now the aliases. For an administrator row with the title " Medical Director ", the present lines give SignatoryPosition "Medical Director", and the new ones do too. The only visible trace is that a DbError raised by that statement would quote its new text. The where label stays ClaimRecord.Signatory, and I know of no caller that depends on the wording of the statement.

The edge cases stay as they are. A row with blank fields still wins, because the test remains on the row and not on its contents. When neither signatory source has a row, s keeps its empty strings. The columns are also converted in the same order as before, so a value that cannot be read as text would fail at the same point. The comments that demand a matching order become false, so they go. The comment at the top of the file gains a sentence saying that fields are filled by name, which tells the next person that the structs may be rearranged freely.

A test should store a profile row with ten distinct values and check each field of the result, since a check on HospitalName alone would miss a swap further down. For the signatory, one case with an active row and one with only an administrator should each check both name and position, with surrounding spaces in the stored texts so that the trimming is pinned on both paths. These checks hold before and after the change, which is the right property for a rewrite that must not alter results.

@@ -3,11 +3,42 @@
  * value without changing the record. Both lookups try a dedicated table first and turn to more
  * general settings only when it yields no row. The test is on the row, not its contents: a row
  * with blank fields still wins and is returned as it is. When the fallback finds nothing either,
- * the result keeps its initial values and no error is raised by this code.
+ * the result keeps its initial values and no error is raised by this code. Every field is filled
+ * by its name, so the fields of ClaimHospital and ClaimSignatory may stand in any order.
  */
 #include "ClaimRecord.h"
 
 namespace hospital {
+
+namespace {
+
+// The particulars in the first row of the hospital's profile, as stored. The caller has made sure
+// that there is a row.
+ClaimHospital particularsFrom(const db::Recordset& rs) {
+    ClaimHospital h;
+    h.HospitalName = rs[QStringLiteral("HospitalName")].toText();
+    h.Address = rs[QStringLiteral("Address")].toText();
+    h.AccreditationNumber = rs[QStringLiteral("AccreditationNumber")].toText();
+    h.Beds = rs[QStringLiteral("Beds")].toText();
+    h.Category = rs[QStringLiteral("Category")].toText();
+    h.Street = rs[QStringLiteral("Street")].toText();
+    h.Barangay = rs[QStringLiteral("Barangay")].toText();
+    h.Municipality = rs[QStringLiteral("Municipality")].toText();
+    h.Province = rs[QStringLiteral("Province")].toText();
+    h.ZipCode = rs[QStringLiteral("ZipCode")].toText();
+    return h;
+}
+
+// The signatory in the first row of a result with the columns SignatoryName and Position, both
+// trimmed. The caller has made sure that there is a row.
+ClaimSignatory signatoryFrom(const db::Recordset& rs) {
+    ClaimSignatory s;
+    s.SignatoryName = rs[QStringLiteral("SignatoryName")].toText().trimmed();
+    s.SignatoryPosition = rs[QStringLiteral("Position")].toText().trimmed();
+    return s;
+}
+
+}  // namespace
 
 ClaimHospital ClaimRecord::Hospital() {
     ClaimHospital h;
@@ -16,18 +47,7 @@
                        "Municipality, Province, ZipCode FROM Medicare.tbMedHospitalProfile LIMIT 1"),
         {}, QStringLiteral("ClaimRecord.Hospital"));
     if (!rs.isEmpty()) {
-        // Columns are read by name but assigned by position, so this order must match the order of
-        // the fields in ClaimHospital.
-        h = {rs[QStringLiteral("HospitalName")].toText(),
-             rs[QStringLiteral("Address")].toText(),
-             rs[QStringLiteral("AccreditationNumber")].toText(),
-             rs[QStringLiteral("Beds")].toText(),
-             rs[QStringLiteral("Category")].toText(),
-             rs[QStringLiteral("Street")].toText(),
-             rs[QStringLiteral("Barangay")].toText(),
-             rs[QStringLiteral("Municipality")].toText(),
-             rs[QStringLiteral("Province")].toText(),
-             rs[QStringLiteral("ZipCode")].toText()};
+        h = particularsFrom(rs);
     } else {
         // Without particulars of its own the hospital is known by the name and address of its
         // settings and the accreditation number of its claims settings.
@@ -60,18 +80,15 @@
                        "ORDER BY Code LIMIT 1"),
         {}, QStringLiteral("ClaimRecord.Signatory"));
     if (!rs.isEmpty()) {
-        // The name comes before the position here and in the fallback, as the fields are filled by
-        // position.
-        s = {rs[QStringLiteral("SignatoryName")].toText().trimmed(),
-             rs[QStringLiteral("Position")].toText().trimmed()};
+        s = signatoryFrom(rs);
     } else {
-        // With no active signatory the hospital's administrator signs.
+        // With no active signatory the hospital's administrator signs, read under the signatory's
+        // column names.
         const db::Recordset admin =
-            db().query(QStringLiteral("SELECT Administrator, AdminTitle FROM Medicare.tbMedHospital LIMIT 1"),
+            db().query(QStringLiteral("SELECT Administrator AS SignatoryName, AdminTitle AS Position "
+                                      "FROM Medicare.tbMedHospital LIMIT 1"),
                        {}, QStringLiteral("ClaimRecord.Signatory"));
-        if (!admin.isEmpty())
-            s = {admin[QStringLiteral("Administrator")].toText().trimmed(),
-                 admin[QStringLiteral("AdminTitle")].toText().trimmed()};
+        if (!admin.isEmpty()) s = signatoryFrom(admin);
     }
     return s;
 }
